Configure reports success as soon as the kernel accepts the settings, even when the driver has put something else in their place. An adapter that cannot run at 1,500,000 baud may then pass as configured, and the link fails later on garbled frames with no hint of the cause. Configure should succeed only when the port really runs raw 8N1 without flow control, at a rate within 2 percent of the wanted one. Otherwise it should return false, try to put the earlier settings back, and let the last-error call tell which setting did not take.

Configure reads the current termios2, switches off the translation and echo flags, asks for 8N1 at kBaudRate through BOTHER, and hands the result to TCSETS2. If that ioctl returns 0, Configure returns true. The only failure it recognises at this step is an ioctl that fails outright.

That is too weak a test for a serial line. TCSETS2 is a request, and the tty layer lets a driver settle on other values while the call still succeeds. A driver that cannot reach the requested rate commonly chooses a rate it can do and stores that one in the termios. Flags can also stay as they were when they are locked on the tty. In all these cases the return value is 0, and the truth is only in what TCGETS2 reports afterwards.

The cost is a misleading failure. The port looks configured, the device link starts talking, and what arrives is noise or nothing. The person reading the log then suspects the device or the cable, although the adapter is simply unable to do 1,500,000 baud. Configure is the right place to find this out, because its contract is to return false on failure and it knows what it asked for.

So I read the settings back with TCGETS2 after TCSETS2 and judge them in a helper, RefusedSetting. It returns nullptr when the settings are usable, and otherwise a string naming the setting that did not take. That string goes through Fail, so LastErrorCall carries it. The existing code already names the OS call this way, so "ioctl(TCSETS2 baud rate)" fits log lines without any new member. For the error number I use EOPNOTSUPP, since the ioctl itself leaves no errno behind when it succeeds.

A simple memcmp of the requested and the returned termios2 would be shorter, but it would be wrong. A driver may normalise bits that do not matter here, and a harmless difference would then reject a working adapter. I compare only the settings that the link depends on: both speeds, the character format, RTS/CTS, and the flags that raw mode clears.

The rate needs a tolerance for the same reason. Adapters divide a fixed clock, and a driver may report the quotient it actually got. Asynchronous reception resynchronises at every start bit, so a small deviation is harmless over the ten bits of an 8N1 character. I take 2 percent, which is 30,000 baud around 1,500,000, so rates from 1,470,000 to 1,530,000 pass. RateUsable takes the larger value minus the smaller one, so the unsigned subtraction cannot wrap.

Take an adapter whose driver falls back to 921,600 baud. At present TCSETS2 returns 0 and Configure returns true. With the check, c_ospeed reads back as 921600, which is 578,400 away from the target and far above 30,000. Configure returns false, LastError is EOPNOTSUPP and LastErrorCall is "ioctl(TCSETS2 baud rate)". An adapter that reports 1,515,151 baud is only 15,151 off, so Configure still returns true for it, as it does for an exact 1,500,000.

The flag sets that raw mode clears are written inline in Configure today. The check needs the same sets, and two copies would drift apart, so I give them names: kRawInputOff, kRawOutputOff and kRawLocalOff, plus kFrameBits for CSIZE, PARENB and CSTOPB. Configure clears exactly the bits it cleared before. CRTSCTS stays out of kFrameBits because a flow control problem deserves its own text instead of being reported as a wrong character format.

When a setting is refused, the port has already been changed, possibly to a rate that nobody asked for. I therefore keep a copy of the first TCGETS2 result in before and write it back on that path. This is best effort: its return value is ignored, because the refusal is the error worth reporting. The write-back has to come before errno is set, since a failing ioctl would otherwise overwrite EOPNOTSUPP before Fail stores it.

The second TCGETS2 can fail as well, most likely because the adapter was unplugged in between. I return false there with "ioctl(TCGETS2)", the text the first read already uses. Reporting success for settings that could not be confirmed would bring back the same problem, and there is little point in restoring anything on a port that no longer answers. The check also has a limit: a driver that neither reaches the rate nor reports the real one still passes, because the read-back is all the information the kernel gives.

Callers need no change. The signature stays the same, and Configure is already documented as returning false on failure, with LastError and LastErrorCall meant for log lines. What they will notice is that some adapters now fail at Configure instead of later. The transport layer probably treats that like any other failed open, but this still has to be checked. A pseudo-terminal has no real line speed and should hand back the speeds it was given, so a test on a pty should keep getting true.

A pty test should pin down that success case, and also that TCGETS2 on the port afterwards shows 1,500,000 in both directions with CS8 and without ECHO or ICANON. The refusal path is harder to reach, because a pty does not substitute a rate. Locking a termios flag on the tty, for instance ECHO, with TIOCSLCKTRMIOS could provoke it where the test has the privilege. It should then see false, EOPNOTSUPP, "ioctl(TCSETS2 raw mode)" and the earlier settings back in place. The tolerance itself is simple arithmetic, and the values to look at are 1,470,000 and 1,530,000, which pass, and their outer neighbours, which do not.

@@ -1,6 +1,7 @@
 // Linux serial port: termios2 for the non-standard 1,500,000 baud, poll()
 // for blocking reads and writes, and an eventfd that Cancel makes readable
-// so that a blocked poll returns at once.
+// so that a blocked poll returns at once. Configure reads its settings back,
+// because a driver may replace a rate it cannot do instead of refusing it.
 #include "platform/SerialPort.h"
 
 #include <asm/termbits.h>  // struct termios2, BOTHER, TCGETS2/TCSETS2
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr unsigned kBaudRate = 1500000;
+
+// How far the rate the driver settled on may be off kBaudRate. An adapter
+// divides a fixed clock, so a small deviation is normal, and a receiver that
+// synchronises on every start bit copes with it.
+constexpr unsigned kBaudTolerancePercent = 2;
+
+// What raw mode switches off: input translation and software flow control,
+// output processing, echo, line editing and signals.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The c_cflag bits of the character format; 8N1 has only CS8 of them set.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
 
 // poll() on the port and the cancel eventfd. Returns the port's revents,
 // 0 on timeout, -1 when cancelled, -2 on a poll failure (errno kept).
@@ -107,6 +123,29 @@
 
 bool SerialPort::Busy() const { return impl_->busy; }
 
+namespace {
+
+// True when the other side can still follow a line that runs at this rate.
+bool RateUsable(unsigned rate) {
+  const unsigned off = rate > kBaudRate ? rate - kBaudRate : kBaudRate - rate;
+  return off <= kBaudRate / 100 * kBaudTolerancePercent;
+}
+
+// Checks settings read back from the driver. Returns nullptr when the link
+// can run on them, otherwise the call with the setting that did not take,
+// for LastErrorCall.
+const char* RefusedSetting(const termios2& tio) {
+  if (!RateUsable(tio.c_ispeed) || !RateUsable(tio.c_ospeed)) return "ioctl(TCSETS2 baud rate)";
+  if ((tio.c_cflag & kFrameBits) != CS8) return "ioctl(TCSETS2 8N1)";
+  if ((tio.c_cflag & CRTSCTS) != 0) return "ioctl(TCSETS2 flow control)";
+  if ((tio.c_iflag & kRawInputOff) != 0 || (tio.c_oflag & kRawOutputOff) != 0 ||
+      (tio.c_lflag & kRawLocalOff) != 0)
+    return "ioctl(TCSETS2 raw mode)";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SerialPort::Configure() {
   if (impl_->fd < 0) {
     errno = EBADF;
@@ -118,13 +157,13 @@
     impl_->Fail("ioctl(TCGETS2)");
     return false;
   }
+  const termios2 before = tio;
   // Raw: no input translation, no output processing, no echo, no signals.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                         ICRNL | IXON | IXOFF | IXANY);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_iflag &= ~kRawInputOff;
+  tio.c_oflag &= ~kRawOutputOff;
+  tio.c_lflag &= ~kRawLocalOff;
   // 8N1, receiver on, modem lines not hung up on close, no RTS/CTS.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = kBaudRate;
   tio.c_ospeed = kBaudRate;
@@ -133,6 +172,20 @@
   tio.c_cc[VTIME] = 0;
   if (::ioctl(impl_->fd, TCSETS2, &tio) != 0) {
     impl_->Fail("ioctl(TCSETS2)");
+    return false;
+  }
+  // The call also succeeds when the driver put another rate or format in
+  // place of the one asked for: only what reads back counts.
+  termios2 actual{};
+  if (::ioctl(impl_->fd, TCGETS2, &actual) != 0) {
+    impl_->Fail("ioctl(TCGETS2)");
+    return false;
+  }
+  if (const char* refused = RefusedSetting(actual)) {
+    // Best effort; the refusal is the error to report, so errno comes after.
+    ::ioctl(impl_->fd, TCSETS2, &before);
+    errno = EOPNOTSUPP;
+    impl_->Fail(refused);
     return false;
   }
   return true;
